varnick_bench can measure something other than what was asked for. A thread count with trailing characters, such as `--content-threads 2x`, runs with the digits it starts with, so the printed figures belong to a setting nobody meant. `--walk-threads`, `--content-threads` and `--idle-first` also work only in one fixed order, and any other order ends in the usage text. Thread counts should be refused unless the whole value is a number of at least 1 that fits an int. The three options should work in any order, with the last value counting when one is repeated. Command lines with proper values that work today must keep working.

The driver exists to produce figures that are compared with each other, so a run with a setting other than the one typed is worse than a refused run. Today `main` reads both thread counts with `std::atoi` and checks only that the result is at least 1. `std::atoi` stops at the first character it cannot use and does not say so, and its behaviour is undefined for a value that does not fit an `int`. The `--idle-first` value is already handled strictly: `std::strtod` with an end pointer, then a range test. The thread counts deserve the same treatment.

The second problem is the order. The `for` loop tries `--walk-threads` once and then `--content-threads` once, each time against `argv[1]`. `--idle-first` is looked at after the loop, and only when `argc` is exactly 5. An option that comes later than the code expects is therefore never consumed, and the run falls through to `usage()`. The options do not depend on each other, so nothing justifies that.

Two inputs show the difference. With `--content-threads 2x DIR PROFILE`, the present code sets `gContentThreads` to 2 and scans. The new code finds the `x` behind the number and returns `usage()`, which is exit status 2. With `--idle-first 3 --walk-threads 2 DIR PROFILE`, `argc` is 7. The present loop matches neither thread option at `argv[1]`, the idle test fails because `argc` is not 5, and the usage text appears. The new loop takes the idle time, then the thread count, and scans with 3 seconds of idle and 2 walk threads.

I replace the `for` loop and the later idle block with one `while` loop that consumes an option and its value as long as `argv[1]` is one of the three. Adding an end-pointer check to the existing loop would cure the first problem but keep the fixed order. Running that loop twice would fix the order of the thread options only, and would leave `--idle-first` apart. The condition `argc >= 5` stays, because the shortest remainder after an option and its value is two arguments, as in `--start-only PROGRAM_DIR` or a plain scan.

The values go through two small helpers, `readThreads` and `readIdleFirst`. `readThreads` uses `std::strtol` rather than `std::from_chars`, since that mirrors the `std::strtod` call and still takes a leading `+` or blank, as `std::atoi` does. `std::strtol` returns the largest `long` when a number overflows, so the comparison with the largest `int` refuses such a value as well. `readIdleFirst` keeps the present test from 0 to 60 seconds unchanged, including its negated form, which also refuses a NaN.

Moving `--idle-first` ahead of the mode checks has one trap. Today it is refused together with `--walk-only`, `--start-only` and `--make-profile`, and a careless merge would accept it there and silently ignore it. I therefore record that it was given and return `usage()` when what follows starts with `-`. A flag is needed because `--idle-first 0` leaves the seconds at their default, and that form must be refused with those modes too. After any option has been consumed `argc` is at least 3, so reading `argv[1]` at that point is safe.

A loop also has to decide what a repeated option means. Today a second `--walk-threads` ends in the usage text. Letting the last value count is the usual command-line convention and needs no further state, so I choose that and write it in the comment at the top along with the free order. The usage text can stay as it is, because its brackets only say that the options are optional. `std::pair` goes away with the old loop, so `<utility>` gives way to `<limits>`.

A test should run the driver and look at the exit status. `2x`, `1e1`, `0`, an empty string and `99999999999` must each give status 2 for both thread options. Every order of the three options must be accepted for a scan, and a repeated option must use its last value. `--idle-first 0 --walk-only DIR PROFILE` must still be refused, while `--walk-threads 2 --start-only DIR` must still be accepted.

@@ -12,6 +12,9 @@
 //       and loads the profile, then sleeps S seconds before it scans, as the windowed program's
 //       scan follows its splash (a scan that follows seconds of idle runs slower on some
 //       machines: the benchmark compares the windowed program with a driver in that state).
+//       The options come first, in any order; of one given twice the last value counts. A value
+//       that is not a number as a whole, or is out of its range, is refused. --idle-first goes
+//       with a scan only.
 //   varnick_bench [--walk-threads N] --walk-only PROGRAM_DIR PROFILE
 //       Only the walk of PROFILE's directories, as a new scan starts it: "files=N dirs=N
 //       seconds=S"; nothing is written.
@@ -30,10 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "common/heap_pages.h"
 #include "common/helpers.h"
@@ -60,6 +63,25 @@
                  "       varnick_bench --start-only PROGRAM_DIR\n"
                  "       varnick_bench --make-profile PROGRAM_DIR PROFILE TREE\n");
     return 2;
+}
+
+// Reads the whole of text as a number of threads, at least 1; false, threads unchanged, when it
+// is anything else.
+bool readThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return false;
+    threads = static_cast<int>(n);
+    return true;
+}
+
+// The same for the seconds of --idle-first, 0 to 60.
+bool readIdleFirst(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(s >= 0 && s <= 60)) return false;
+    seconds = s;
+    return true;
 }
 
 bool start(const char* programDir) {
@@ -146,28 +168,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [option, threads] : {std::pair{"--walk-threads", &gWalkThreads},
-                                          std::pair{"--content-threads", &gContentThreads}}) {
-        if (argc >= 5 && std::strcmp(argv[1], option) == 0) {
-            *threads = std::atoi(argv[2]);
-            if (*threads < 1) return usage();
-            argc -= 2;
-            argv += 2;
+    double idleFirst = 0;
+    bool idleGiven = false;
+    // Each option has a value, and at least two arguments follow the last one.
+    while (argc >= 5) {
+        if (std::strcmp(argv[1], "--walk-threads") == 0) {
+            if (!readThreads(argv[2], gWalkThreads)) return usage();
+        } else if (std::strcmp(argv[1], "--content-threads") == 0) {
+            if (!readThreads(argv[2], gContentThreads)) return usage();
+        } else if (std::strcmp(argv[1], "--idle-first") == 0) {
+            if (!readIdleFirst(argv[2], idleFirst)) return usage();
+            idleGiven = true;
+        } else {
+            break;
         }
+        argc -= 2;
+        argv += 2;
     }
+    // Only a scan sleeps first: the other modes refuse the option.
+    if (idleGiven && argv[1][0] == '-') return usage();
     if (argc == 5 && std::strcmp(argv[1], "--make-profile") == 0)
         return makeProfile(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--start-only") == 0) return start(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--walk-only") == 0) return walkOnly(argv[2], argv[3]);
     // An unknown option is never taken for a program directory (nor created as one).
-    double idleFirst = 0;
-    if (argc == 5 && std::strcmp(argv[1], "--idle-first") == 0) {
-        char* end = nullptr;
-        idleFirst = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(idleFirst >= 0 && idleFirst <= 60)) return usage();
-        argc -= 2;
-        argv += 2;
-    }
     if (argc == 3 && argv[1][0] != '-') return scan(argv[1], argv[2], idleFirst);
     return usage();
 }
